The two tests about links planted in a shared folder each spell out the same four combinations of folder owner and link owner, with whether the link is followed. Each also repeats the same steps that point a writer's command line at another folder. Both tests claim to prove one rule, yet a combination added to one can be forgotten in the other, and the special case for `KitPack` has to be kept right twice. State the combinations and the redirected command line once for both tests, with every existing case, check and trace message unchanged.

Both planted-link tests begin their inner loop the same way. Each declares a local `struct Owners` with `folder`, `link` and `followed`, and then iterates over a braced list of four values: folder 0 with link 4321, which is not followed, and 0 with 0, 4321 with 4321, and 4321 with 0, which are all followed. The two declarations and the two lists agree word for word. The comment above the second test calls it the same rule for a link among the output's folders, so these lists are one table that happens to be written twice.

The second repetition is the command line. Each test copies `writer.argv` and then branches on the writer's name. For `KitPack` it inserts `-o` and a folder at index 2, and for any other writer it replaces `writer.output` from index 2 on with the same name below that folder. The only real difference is the folder: the first test always uses `shared`, while the second uses the loop variable `through`, which is `shared/planted` or `mine`.

The cost is that the copies can drift apart silently. If someone adds a third owner to the list in one test, the other still passes and simply proves less than its comment says. If the arguments of `KitPack` change shape, the branch has to be corrected in two places. Neither mistake makes the compiler complain, because each test is complete in itself.

I move `Owners` to namespace scope in the section on planted links and put the four rows in a constant array, `OWNERS`, which both loops iterate over by reference. The command line becomes a function, `argv_into(writer, folder)`, which returns the changed copy. I considered merging the two tests into one parameterized body, but they set up different things: one links to the file `secret`, the other to a folder named `victim`, possibly through a second link. One body would need branches for all of that and would be harder to read than two tests sharing a table and a helper. Storing a ready-made redirected `argv` in every `Writer` is no better, since only these tests need it and the folder varies.

Two examples show that the arguments stay the same. Take a writer that is not `KitPack`, with the arguments `prog`, `font.tfn`, `font.tpk` and the output `font.tpk`. For the folder `shared`, the present lines give `prog`, `font.tfn`, `shared/font.tpk`, and `argv_into` gives the same three strings. For `KitPack` with the arguments `prog`, `pack`, `--force`, `font.tfn` and the folder `mine`, both forms give `prog`, `pack`, `-o`, `mine`, `--force`, `font.tfn`.

The start at index 2 matters and I keep it. The replacement does not touch the program or the word after it, and `-o` lands behind the first two words. I build the replacement name inside the function as the folder, a slash and `writer.output`, which is what both tests compute today. The first test still needs its own `output` variable, because it creates the link under that name and sets the link's owner. In the second test `output` serves only the replacement, since the file it checks there is named from `victim/` and `writer.output`, so the variable goes away.

The order of the rows is preserved, and so are the `SCOPED_TRACE` texts built from `owners.folder` and `owners.link`, so a failure is reported in the same words as before. `through` is a `const char*` and converts to the function's `const std::string&` parameter without a cast. In both tests `argv` can now be `const`, because nothing modifies it after it is built and `run_program` takes it by const reference. The algorithm and string facilities involved are already in use here, so no include is needed.

No new test is called for, because the code being tidied is itself test code and the behaviour it proves does not change. What has to hold is that both tests still run all four rows, and that the second still runs each row through both `shared/planted` and `mine`. These tests need the superuser to give a link to another user, so an ordinary run probably skips them. The result should therefore be checked once as root, or a mistake in the helper could go unnoticed.

@@ -598,6 +598,28 @@
 
 // ---- A link planted in a shared folder ----------------------------------------
 
+// Who owns the shared folder and who the link in it, and whether the
+// programs follow that link.
+struct Owners {
+    uid_t folder;
+    uid_t link;
+    bool followed;
+};
+
+const Owners OWNERS[] = {{0, 4321, false}, {0, 0, true}, {4321, 4321, true}, {4321, 0, true}};
+
+// The writer's arguments with its output in `folder`: tarven-kit pack is
+// told the folder, the others the file in it.
+std::vector<std::string> argv_into(const Writer& writer, const std::string& folder) {
+    std::vector<std::string> argv = writer.argv;
+    if (std::string(writer.name) == "KitPack") {
+        argv.insert(argv.begin() + 2, {"-o", folder});
+    } else {
+        std::replace(argv.begin() + 2, argv.end(), writer.output, folder + "/" + writer.output);
+    }
+    return argv;
+}
+
 // Another user (uid 4321) plants a link in a sticky folder anyone may write
 // to, as /tmp is, to a file only the superuser may read: neither program
 // follows it, whatever the system's own rule. A link of the caller's own, or
@@ -611,13 +633,7 @@
             continue;
         }
         SCOPED_TRACE(writer.name);
-        struct Owners {
-            uid_t folder;
-            uid_t link;
-            bool followed;
-        };
-        for (const Owners owners : {Owners{0, 4321, false}, Owners{0, 0, true},
-                                    Owners{4321, 4321, true}, Owners{4321, 0, true}}) {
+        for (const Owners& owners : OWNERS) {
             SCOPED_TRACE("folder of " + std::to_string(owners.folder) + ", link of " +
                          std::to_string(owners.link));
             TempDir dir;
@@ -629,13 +645,8 @@
             ASSERT_EQ(chown(dir.file("shared").c_str(), owners.folder, owners.folder), 0);
             ASSERT_EQ(chmod(dir.file("shared").c_str(), 01777), 0);
             // The writer's output name, in the shared folder.
-            std::vector<std::string> argv = writer.argv;
             std::string output = "shared/" + writer.output;
-            if (std::string(writer.name) == "KitPack") {
-                argv.insert(argv.begin() + 2, {"-o", "shared"});
-            } else {
-                std::replace(argv.begin() + 2, argv.end(), writer.output, output);
-            }
+            const std::vector<std::string> argv = argv_into(writer, "shared");
             ASSERT_EQ(symlink("../secret", dir.file(output).c_str()), 0);
             ASSERT_EQ(lchown(dir.file(output).c_str(), owners.link, owners.link), 0);
 
@@ -671,13 +682,7 @@
     }
     for (const Writer& writer : writers()) {
         SCOPED_TRACE(writer.name);
-        struct Owners {
-            uid_t folder;
-            uid_t link;
-            bool followed;
-        };
-        for (const Owners owners : {Owners{0, 4321, false}, Owners{0, 0, true},
-                                    Owners{4321, 4321, true}, Owners{4321, 0, true}}) {
+        for (const Owners& owners : OWNERS) {
             for (const char* through : {"shared/planted", "mine"}) {
                 SCOPED_TRACE("folder of " + std::to_string(owners.folder) + ", link of " +
                              std::to_string(owners.link) + ", through " + through);
@@ -695,13 +700,7 @@
                 ASSERT_EQ(lchown(dir.file("shared/planted").c_str(), owners.link, owners.link), 0);
                 ASSERT_EQ(symlink("shared/planted", dir.file("mine").c_str()), 0);
 
-                std::vector<std::string> argv = writer.argv;
-                const std::string output = std::string(through) + "/" + writer.output;
-                if (std::string(writer.name) == "KitPack") {
-                    argv.insert(argv.begin() + 2, {"-o", through});
-                } else {
-                    std::replace(argv.begin() + 2, argv.end(), writer.output, output);
-                }
+                const std::vector<std::string> argv = argv_into(writer, through);
                 const ChildResult result = run_program(argv, writer.answer, dir.path());
                 if (owners.followed) {
                     EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
